The page table breaks the rules in pagetable.h in three cases. A page size text with two signs, such as "+-5", passes as the number -5, though one sign is allowed, so it should count as no number. When the record count has shrunk below the current page, stepping back can land on a page that no longer exists. Either step should then lead to the last existing page, and with no pages neither should move. Lastly, PageSizeSetting can return false without logging a reason, so a page size that is never kept leaves no trace.

The header of the page table states what each operation promises, and three of those promises do not hold. PageSizeNumber is documented as taking a decimal integer with a sign allowed and nothing else. NextPage and PrevPage are documented as staying within 1..PageCount. PageSizeSetting is documented as giving false, logged, when the common functions or the file cannot be had. Each gap is small, and I treat them as one job, which is to make the code do what its declaration already says.

The parser gap comes from the way the plus sign is handled. std::from_chars accepts a leading minus but no plus, so PageSizeNumber strips one plus before it parses. After that, nothing checks what follows the plus. For "+-5" the plus is removed, "-5" is left, and std::from_chars reads it as -5 with no error and no trailing characters. The result is a valid number for a text that is not one.

This has a visible effect, because a size is raised to at least 1. The comment on StoredPageSize says that "-5" gives 1, so a stored "+-5" gives 1 as well, where a text that is no number should give 1000. By the header, ApplyPageSize also refuses only a text that is not a number. Typing "+-5" by mistake therefore probably leaves the user with one row per page, and with that size written to the configuration.

The smallest correct test is to refuse a minus directly after a removed plus. I considered requiring a digit there, but it would add nothing, since std::from_chars already fails on a second plus, a blank or a letter at the start. A lone "+" still reaches the existing test for an empty text. With the check in place, "+-5" gives std::nullopt, while "+5" still gives 5 and "-5" still gives -5. The comment on StoredPageSize can then name "+-5" next to "abc" as a text that gives 1000.

The paging gap comes from a missing upper bound. PrevPage only tests that CurrentPage is greater than 1 and then goes to CurrentPage - 1. That is enough as long as CurrentPage is no greater than PageCount. CalcPageCount, however, works out PageCount from RecordCount and never touches CurrentPage, so fewer records can leave the current page behind the last one. Suppose that CurrentPage is 5 and the count drops to 2. PrevPage then calls SetCurrentPage(4), a page without records, and the user has to click three times to reach page 2.

NextPage has the milder form of the same problem. From page 5 with 2 pages left, its condition CurrentPage < PageCount is false, so it does nothing and the view stays on a page that does not exist. I want both steps to lead to page 2 in that state. Moving to a lower number on "next" may look odd at first, but page 2 is the nearest page that exists, and the alternative is a button that appears dead while the view shows an invalid position.

In both functions I compute the target as the smaller of the neighbouring page and PageCount, and I call SetCurrentPage only when that target is at least 1. For PrevPage this covers everything: from page 1 the target is 0, so nothing happens, as today, and from page 3 of 5 the target is 2. NextPage also has to compare the target with CurrentPage, because on the last page the target is the page already shown, and that page should not be loaded again. Before the first load CurrentPage is 0, so NextPage still leads to page 1 once there are pages.

The case without pages changes for PrevPage. With PageCount 0 and CurrentPage 3, it goes to page 2 today. With the new bound the target is 0, and nothing is called, which fits a range of 1..PageCount that is empty. NextPage does nothing in that state today and still does nothing.

An obvious alternative is to let CalcPageCount pull CurrentPage back into range itself. I decide against it. The header describes that function as giving the page count and nothing more, and several presenters call it, some of them followed by their own SetCurrentPage. If it changed CurrentPage without going through the virtual SetCurrentPage, the page number could disagree with the records on display. If it called SetCurrentPage, it could start a load in the middle of a presenter's own work. A comment on CalcPageCount that states the limitation is the better choice, with the correction made where the user steps.

The logging gap is in the successful path of PageSizeSetting. Exceptions are caught and logged, but the final line returns funcs && !file.empty(), and a false from that expression leaves no message. An empty file name is a real outcome, because GetSubAppUserConfigFile is documented to answer "" when the sub-application's folder is unknown. In that case the size is neither read nor kept, and the log says nothing about it.

I replace that return with one test for each cause, so that the message says which of the two is missing. For the file, the message includes the sub-application code, since that is the value whose lookup failed. I keep the code in a local variable so that the logged value is the one that was passed. The messages use LogText and the existing "[TPageTable.PageSizeSetting]" prefix. The return values are the same as before, and the comment above the function can now say that its failures are logged there.

Tests should pin down that PageSizeNumber gives std::nullopt for "+-5" and still gives 5 for "+5", and that StoredPageSize("+-5") is 1000. For paging, a table with CurrentPage 5 and PageCount 2 should end on page 2 after either step, and with PageCount 0 neither step should call SetCurrentPage. A repeated NextPage on the last page should not call it either. The only new dependency is std::min, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The page arithmetic of a paged list view (declview/pagetable.h).
 #include "declview/pagetable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -21,7 +22,12 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // std::from_chars accepts a minus but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Only one sign is allowed. Without this test the minus of "+-5" would reach std::from_chars
+    // and the text would pass as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,7 +37,7 @@
   return value;
 }
 
-// "abc" gives 1000, while "0" and "-5" are numbers and give 1.
+// "abc" and "+-5" give 1000, while "0" and "-5" are numbers and give 1.
 int StoredPageSize(std::string_view text) {
   const std::optional<int> n = PageSizeNumber(text);
   if (!n) return kDefaultPageSize;
@@ -55,6 +61,9 @@
 
 void TPageTable::ShowPageInfo() {}
 
+// Leaves CurrentPage alone, since only SetCurrentPage may load another page. After records have
+// gone, the current page can therefore lie behind the last one; NextPage and PrevPage allow for
+// that.
 void TPageTable::CalcPageCount() {
   if (PageSize == 0) return;
   // Rounds up: 2001 records at 1000 per page are (2001 + 999) / 1000 = 3 pages, 2000 are 2. The
@@ -63,23 +72,43 @@
   PageCount = RecordCount <= 0 ? 0 : static_cast<int>(pages);
 }
 
+// Both steps stay within 1..PageCount, even if the count has fallen below the current page: on
+// page 5 with 2 pages left, either of them leads to page 2, the nearest page that exists. Without
+// pages the target is below 1 and the current page stays.
 void TPageTable::NextPage() {
   // Before the first load the current page is 0, so this leads to page 1 once there are pages.
-  if (CurrentPage < PageCount) SetCurrentPage(CurrentPage + 1);
+  const int target = std::min(CurrentPage + 1, PageCount);
+  // On the last page the target is the page already shown, which is not loaded again.
+  if (target >= 1 && target != CurrentPage) SetCurrentPage(target);
 }
 
 void TPageTable::PrevPage() {
-  if (CurrentPage > 1) SetCurrentPage(CurrentPage - 1);
+  // On page 1 the target is 0, so nothing happens there.
+  const int target = std::min(CurrentPage - 1, PageCount);
+  if (target >= 1) SetCurrentPage(target);
 }
 
-// Callers go by the result alone: funcs may already be filled when a later step throws.
+// Callers go by the result alone: funcs may already be filled when a later step fails. The reason
+// for a false is logged here, whether a step threw or only gave nothing, so callers need not log
+// it again.
 bool TPageTable::PageSizeSetting(sorrel::Ref<sorrel::IBaseFuncs>& funcs, std::string& file) {
   try {
     sorrel::Ref<sorrel::IPlatformManager> platform;
     baseservice::GetPlatformManager(platform);
     baseservice::GetBaseFuncs(funcs);
-    file = platform->GetSubAppUserConfigFile(baseservice::GetModuleSubAppCode());
-    return funcs && !file.empty();
+    const std::string subAppCode = baseservice::GetModuleSubAppCode();
+    file = platform->GetSubAppUserConfigFile(subAppCode);
+    if (!funcs) {
+      LogText("[TPageTable.PageSizeSetting]no common functions");
+      return false;
+    }
+    // The platform manager answers an empty name, without throwing, when it does not know the
+    // folder of the sub-application.
+    if (file.empty()) {
+      LogText("[TPageTable.PageSizeSetting]no user configuration file for sub-application \"" + subAppCode + "\"");
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     LogText(std::string("[TPageTable.PageSizeSetting]") + e.what());
   } catch (...) {
